The volume upload benchmark reports a time with nothing to hold it against, though the two frame benchmarks each have a bare OpenGL counterpart. The layer's other way of filling a volume, a few slices at a time from the caller's memory, is not measured at all. The upload's own check is weak too: each upload writes the voxels already there, so a lost one passes. Measure both ways through the layer and in bare OpenGL, report throughput, and have the check prove that the timed upload arrived in every slice. The frame benchmarks must still draw the same volume.

The file sets out to compare the rendering layer with bare OpenGL on the same context, and for the slice view and the slicing fans it does. BM_VolumeUpload stands alone. It times a fill through lockBox and unlockBox followed by glFinish, and the milliseconds it prints mix three things: computing the voxel values, the layer's own work, and the driver's copy. Without a bare version of the same work, nobody can say which part belongs to the layer.

The check after the timed loop has a deeper problem. setUp() calls fillVolume once when it builds the environment, and every timed iteration calls fillVolume again with exactly the same formula, (x ^ y ^ z) & 1023. The read-back therefore compares the texture with values that were in place before the first iteration began. If unlockBox returned true and sent nothing, the benchmark would report an excellent time and still pass.

One voxel shows it. At x = 5, y = 3, z = 200 the formula gives 5 ^ 3 = 6, and 6 ^ 200 = 206. After setUp() the texture holds 206, after three working uploads it holds 206, and after three lost uploads it also holds 206. The comparison expects 206 each time, so it cannot tell these cases apart.

The remedy is to make each upload write something different. I fold a round number into the formula: (x ^ y ^ z ^ round) & 1023. Round 0 is the present pattern, and each timed upload takes the next round. For the same voxel, round 3 gives 205, while round 2 gives 204. If the third upload is lost the read-back finds 204 where it expects 205, and if all three are lost it finds 206. Because the combination is an exclusive or, two rounds that differ below 1024 differ in every single voxel, so even one stale row is visible. The values stay whole numbers from 0 to 1023, which a float holds exactly, so comparing with != and no tolerance remains right.

Changing the contents has a consequence for the frame benchmarks. They share the same volume through g_env, and their pictures are compared with one another. The layer's slice view would draw whatever round the last upload left, while a bare one running on a rebuilt environment would draw round 0. The original pattern has to be back before a frame is drawn.

I could restore it at the end of each upload benchmark, but those functions also return early when a lock or a write fails, and each of those exits would need the same care. It is safer to store the current round in Env and let setUp() put round 0 back when it finds another. Every benchmark already calls setUp() first, so the restoration covers failed uploads too and happens outside the timed loops. When the round is 0 already, setUp() returns at once as it does today.

Next comes the layer's second path. VolumeTexture also offers writeSlices, which takes tightly packed whole slices straight from the caller's memory and avoids a transfer buffer of the whole volume. That is a different trade from a lock, and it deserves its own figure. I write runs of 16 slices, which makes 16 MiB per call at 512 x 512 floats, and 400 slices divide into exactly 25 runs. A static_assert keeps that division exact if somebody changes either number, so the loop needs no special last run.

Writing in runs also shows why the three slices that the check samples today are not enough. Slices 0, 200 and 399 fall into the first run, the run from 192 to 207, and the last run. The other 22 runs could land in the wrong place and nobody would notice. The whole texture is read back anyway, because glGetTexImage has no way to ask for part of it, so comparing every voxel costs only the comparison, after the timing has ended. On a mismatch I report the coordinates and both values, since a wrong z points straight at a misplaced run.

For the bare counterparts I upload into the texture that the layer already made, instead of allocating another. That way both sides write to the same storage, and the process does not carry a second 400 MiB volume. The whole-volume version maps a pixel unpack buffer, fills it, and calls glTexSubImage3D from it. The layer's header says that a lock streams through a transfer buffer and keeps no permanent second copy, so I create and delete the buffer in every iteration. I infer from that comment that the layer probably does the same; if it kept its buffer, the bare version would be paying for an allocation that the layer avoids, and this is worth confirming when the figures are read.

All four benchmarks must compute the voxels with the same code, or the difference between them would partly measure two fill loops. So the loop moves into one function that takes a pointer and the row and slice pitches in bytes. The lock passes the pitches it was given, which may include padding, and the other three pass tightly packed ones. The value formula is a function of its own, shared by the writers and the read-back.

Bare calls bind a texture behind the layer's back, and Device caches what it has bound. The present read-back handles this by calling invalidateBindings before it binds, and the bare uploads follow the same order. They make the context current first, as raw GL calls need. The unpack buffer must not stay bound either, because a later upload from a plain pointer would then read that pointer as an offset. Deleting the bound buffer resets the binding to 0 in the current context, and the slice version binds 0 explicitly. Nothing else in these benchmarks disturbs the device, so they need not destroy the environment, and the comments saying that bare-GL benchmarks delete it have to be narrowed to the two that draw frames.

A failed glMapBufferRange needs its own exit. In that case the round is not advanced, the texture is left alone, the buffer is still deleted, and the benchmark is skipped with an error. glUnmapBuffer may also report lost contents. I leave that to the read-back, which compares every voxel with a pattern that was not there before and so catches it.

The ending is common to all four: bytes processed, the memory mark, the read-back and the GL errors. I keep the memory mark ahead of the read-back, which allocates 400 MiB itself. The mark is still a high-water mark for the process, so in a full run the later upload benchmarks include the first one's read-back, and a memory comparison between them needs each run on its own. GL errors now take precedence over a voxel difference in the message, since an error is usually the cause of the difference.

What has to be pinned down sits in the benchmarks themselves, because they fail when their check fails. Each upload must leave the last round in all 400 slices, and the slice view and slicing pictures must still match their references when they run after the uploads. The second point is what exercises the restoration in setUp(). Running a single benchmark alone must work as well, and it does, since each one starts from setUp() and round 0.

@@ -1,6 +1,7 @@
 // Rendering layer against bare OpenGL on the same context: a 512x512 slice view
-// (one volume slice plus 200 line strips) and 400 view-aligned slicing fans of a
-// 512x512x400 volume. Run through scripts/bench.sh (Xvfb, Mesa llvmpipe).
+// (one volume slice plus 200 line strips), 400 view-aligned slicing fans of a
+// 512x512x400 volume, and that volume's upload, whole and a run of slices at a
+// time. Run through scripts/bench.sh (Xvfb, Mesa llvmpipe).
 
 #include "BenchChecks.h"
 #include "BenchMode.h"
@@ -14,8 +15,10 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,13 @@
 // 400, so a change here must reach those too.
 constexpr int kSize = 512;
 constexpr int kDepth = 400;
+// The volume's texels tightly packed, four bytes each.
+constexpr size_t kRowBytes = size_t(kSize) * sizeof(float);
+constexpr size_t kSliceBytes = kRowBytes * kSize;
+constexpr size_t kVolumeBytes = kSliceBytes * kDepth;
+// Slices handed over per call where the volume is written piece by piece: 16 MiB at a time.
+constexpr int kSlicesPerWrite = 16;
+static_assert(kDepth % kSlicesPerWrite == 0, "the runs of slices must fill the volume exactly");
 
 // Members are destroyed in reverse order of declaration, so the textures, chain and effect go
 // before the device they were made from. Keep the device first.
@@ -35,11 +45,14 @@
     std::unique_ptr<gfx::SwapChain> chain;
     std::unique_ptr<gfx::VolumeTexture> volume;
     std::unique_ptr<gfx::Texture2D> legend;
+    // Which pattern the volume holds, see voxel(). The pictures are drawn from round 0; each timed
+    // upload writes the next round.
+    int round = 0;
 };
 
-// Shared by the benchmarks: setUp() fills it on first need, and the two bare-GL benchmarks delete
-// and null it when they finish, so whichever runs next builds a new one. References taken from it
-// end with that delete.
+// Shared by the benchmarks: setUp() fills it on first need, and the two bare-GL benchmarks that
+// draw frames delete and null it when they finish, so whichever runs next builds a new one.
+// References taken from it end with that delete. The bare-GL uploads leave it in place.
 Env* g_env = nullptr;
 // The layer's pictures, which the bare loops must reproduce.
 std::vector<unsigned char> g_slicePicture, g_slicingPicture;
@@ -97,34 +110,52 @@
     return m;
 }
 
+// What a voxel holds after the given round of writing. Two rounds that differ below 1024 differ in
+// every voxel, so no texel left over from an earlier upload can pass for a new one. The values are
+// whole numbers from 0 to 1023, which a float holds exactly: the read-back is compared with != and
+// no tolerance. In round 0 they stay below 512, as the indices do.
+float voxel(int x, int y, int z, int round)
+{
+    return float((x ^ y ^ z ^ round) & 1023);
+}
+
+// Writes count slices of the pattern from firstSlice on, the first of them at bits. The one fill
+// loop of all upload benchmarks, so that they differ in the upload alone.
+void fillSlices(void* bits, size_t rowPitch, size_t slicePitch, int firstSlice, int count, int round)
+{
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < kSize; ++y) {
+            // Both pitches are in bytes, hence the char pointer; a lock's rows and slices may be
+            // padded, so the offset cannot be worked out from width and height.
+            float* row = reinterpret_cast<float*>(static_cast<char*>(bits) + size_t(i) * slicePitch + size_t(y) * rowPitch);
+            for (int x = 0; x < kSize; ++x)
+                row[x] = voxel(x, y, firstSlice + i, round);
+        }
+}
+
 // Rewrites every voxel under one lock, so nothing of the old contents is needed. False when either
 // the lock or the unlock fails.
-bool fillVolume(gfx::VolumeTexture& vol)
+bool fillVolume(gfx::VolumeTexture& vol, int round)
 {
     gfx::LockedBox box;
     if (!vol.lockBox(&box, gfx::LOCK_DISCARD))
         return false;
-    for (int z = 0; z < vol.depth(); ++z)
-        for (int y = 0; y < vol.height(); ++y) {
-            // Both pitches are in bytes, hence the char pointer; rows and slices may be padded, so
-            // the offset cannot be worked out from width and height.
-            float* row = reinterpret_cast<float*>(static_cast<char*>(box.bits) + size_t(z) * box.slicePitch + size_t(y) * box.rowPitch);
-            // The indices stay below 512, so the values run from 0 to 511. A float holds such
-            // whole numbers exactly, which lets BM_VolumeUpload compare the read-back with != and
-            // no tolerance.
-            for (int x = 0; x < vol.width(); ++x)
-                row[x] = float((x ^ y ^ z) & 1023);
-        }
+    fillSlices(box.bits, size_t(box.rowPitch), size_t(box.slicePitch), 0, kDepth, round);
     return vol.unlockBox();
 }
 
-// Builds the shared environment once and returns at once while it exists. On failure the local
-// unique_ptr frees what was made and g_env stays null, so the next benchmark tries again from the
-// start.
+// Builds the shared environment once. While it exists, only the volume is put back to round 0 if an
+// upload benchmark left another pattern in it, finished or not, so that every picture is drawn from
+// the same voxels. When the building fails the local unique_ptr frees what was made and g_env stays
+// null, so the next benchmark tries again from the start.
 bool setUp()
 {
-    if (g_env)
+    if (g_env) {
+        if (g_env->round != 0 && !fillVolume(*g_env->volume, 0))
+            return false;
+        g_env->round = 0;
         return true;
+    }
     auto env = std::make_unique<Env>();
     env->device = std::make_unique<gfx::Device>();
     if (!env->device->isValid())
@@ -143,7 +174,7 @@
     env->volume = env->device->createVolumeTexture(kSize, kSize, kDepth, gfx::FMT_R32F);
     env->legend = env->device->createTexture(256, 1, gfx::FMT_A8R8G8B8);
     // The order matters: fillVolume dereferences the volume, so the null tests must come first.
-    if (!env->chain || !env->volume || !env->legend || !fillVolume(*env->volume))
+    if (!env->chain || !env->volume || !env->legend || !fillVolume(*env->volume, 0))
         return false;
     gfx::LockedRect lr;
     env->legend->lockRect(&lr, 0);
@@ -203,21 +234,10 @@
     return v;
 }
 
-void BM_VolumeUpload(benchmark::State& state)
-{
-    if (!setUp())
-        return state.SkipWithError("no device");
-    for (auto _ : state) {
-        if (!fillVolume(*g_env->volume))
-            return state.SkipWithError("lock failed");
-        // GL may only queue the work; waiting here brings the upload itself into the measured
-        // time.
-        g_env->device->gl()->glFinish();
-    }
-    // Taken before the read-back below allocates its own 400 MiB (512 x 512 x 400 floats), which
-    // would otherwise raise the mark.
-    state.counters["peak_MiB"] = double(peakKiB()) / 1024.0;
-    // One slice read back must hold what was written.
+// Empty when the whole volume holds the pattern of the given round, else the first voxel that does
+// not. Every slice is compared: a run of slices written to the wrong place would slip past samples.
+std::string volumeDiff(int round)
+{
     auto* f = g_env->device->gl();
     g_env->device->invalidateBindings();
     std::vector<float> all(size_t(kSize) * kSize * kDepth);
@@ -226,16 +246,134 @@
     f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     f->glBindTexture(GL_TEXTURE_3D, g_env->volume->glTexture());
     f->glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_FLOAT, all.data());
-    for (int z : {0, kDepth / 2, kDepth - 1})
+    const float* got = all.data();
+    for (int z = 0; z < kDepth; ++z)
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (all[(size_t(z) * kSize + y) * kSize + x] != float((x ^ y ^ z) & 1023))
-                    return state.SkipWithError("texture read back differs from what was written");
-    const std::string errors = benchcheck::GlErrors(f);
+            for (int x = 0; x < kSize; ++x, ++got) {
+                const float want = voxel(x, y, z, round);
+                if (*got != want) {
+                    char b[128];
+                    std::snprintf(b, sizeof b, "voxel (%d, %d, %d) reads back as %g, written as %g", x, y, z,
+                                  double(*got), double(want));
+                    return b;
+                }
+            }
+    return {};
+}
+
+// The common end of the upload benchmarks: their figures, then whether the last round written has
+// arrived in the texture.
+void finishUpload(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVolumeBytes));
+    // Taken before the read-back below allocates its own 400 MiB (512 x 512 x 400 floats), which
+    // would otherwise raise the mark. It still does so for the benchmarks that run later in the
+    // process: to compare the uploads' memory, run each by itself.
+    state.counters["peak_MiB"] = double(peakKiB()) / 1024.0;
+    const std::string diff = volumeDiff(g_env->round);
+    // An error comes first, as it is the likely reason for a difference.
+    const std::string errors = benchcheck::GlErrors(g_env->device->gl());
     if (!errors.empty())
         state.SkipWithError(errors.c_str());
+    else if (!diff.empty())
+        state.SkipWithError(diff.c_str());
+}
+
+void BM_VolumeUpload(benchmark::State& state)
+{
+    if (!setUp())
+        return state.SkipWithError("no device");
+    for (auto _ : state) {
+        if (!fillVolume(*g_env->volume, ++g_env->round))
+            return state.SkipWithError("lock failed");
+        // GL may only queue the work; waiting here brings the upload itself into the measured
+        // time.
+        g_env->device->gl()->glFinish();
+    }
+    finishUpload(state);
 }
 BENCHMARK(BM_VolumeUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lock's work in bare GL: a transfer buffer of the whole volume, mapped, filled and copied into
+// the layer's own texture, so that both write to the same storage.
+void BM_VolumeUpload_BareGL(benchmark::State& state)
+{
+    if (!setUp())
+        return state.SkipWithError("no device");
+    gfx::Device& dev = *g_env->device;
+    auto* f = dev.gl();
+    dev.makeCurrent();
+    // The binding below goes past the layer's record of what is bound.
+    dev.invalidateBindings();
+    f->glBindTexture(GL_TEXTURE_3D, g_env->volume->glTexture());
+    for (auto _ : state) {
+        // Made and deleted every time, as a lock keeps no second copy of the texels either.
+        GLuint pbo = 0;
+        f->glGenBuffers(1, &pbo);
+        f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo);
+        f->glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(kVolumeBytes), nullptr, GL_STREAM_DRAW);
+        void* bits = f->glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(kVolumeBytes),
+                                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (bits) {
+            fillSlices(bits, kRowBytes, kSliceBytes, 0, kDepth, ++g_env->round);
+            // Contents lost while mapped would show in the read-back.
+            f->glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+            // With an unpack buffer bound the pointer is an offset into it: from its start.
+            f->glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, kSize, kSize, kDepth, GL_RED, GL_FLOAT, nullptr);
+        }
+        // Deleting the bound buffer also leaves none bound, as the layer expects.
+        f->glDeleteBuffers(1, &pbo);
+        f->glFinish();
+        if (!bits)
+            return state.SkipWithError("map failed");
+    }
+    finishUpload(state);
+}
+BENCHMARK(BM_VolumeUpload_BareGL)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The layer's other way in: runs of slices straight from the caller's memory, without a transfer
+// buffer of the whole volume.
+void BM_VolumeWriteSlices(benchmark::State& state)
+{
+    if (!setUp())
+        return state.SkipWithError("no device");
+    std::vector<float> part(size_t(kSize) * kSize * kSlicesPerWrite);
+    for (auto _ : state) {
+        ++g_env->round;
+        for (int z = 0; z < kDepth; z += kSlicesPerWrite) {
+            fillSlices(part.data(), kRowBytes, kSliceBytes, z, kSlicesPerWrite, g_env->round);
+            if (!g_env->volume->writeSlices(z, kSlicesPerWrite, part.data()))
+                return state.SkipWithError("write failed");
+        }
+        g_env->device->gl()->glFinish();
+    }
+    finishUpload(state);
+}
+BENCHMARK(BM_VolumeWriteSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VolumeWriteSlices_BareGL(benchmark::State& state)
+{
+    if (!setUp())
+        return state.SkipWithError("no device");
+    gfx::Device& dev = *g_env->device;
+    auto* f = dev.gl();
+    dev.makeCurrent();
+    dev.invalidateBindings();
+    f->glBindTexture(GL_TEXTURE_3D, g_env->volume->glTexture());
+    // The texels come from client memory, so no buffer may stand in for the pointer.
+    f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    std::vector<float> part(size_t(kSize) * kSize * kSlicesPerWrite);
+    for (auto _ : state) {
+        ++g_env->round;
+        for (int z = 0; z < kDepth; z += kSlicesPerWrite) {
+            fillSlices(part.data(), kRowBytes, kSliceBytes, z, kSlicesPerWrite, g_env->round);
+            f->glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, kSize, kSize, kSlicesPerWrite, GL_RED, GL_FLOAT, part.data());
+        }
+        f->glFinish();
+    }
+    finishUpload(state);
+}
+BENCHMARK(BM_VolumeWriteSlices_BareGL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SliceViewFrame(benchmark::State& state)
 {
@@ -533,7 +671,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Frees the device while the QGuiApplication still exists. The pointer is null if a bare-GL
-    // benchmark ran last, and deleting null does nothing.
+    // frame benchmark ran last, and deleting null does nothing.
     delete g_env;
     return 0;
 }
